The gamma `/markets` listing ignores several parameters without saying so. It filters by `condition_ids`, `id`, `active` and `closed`, but a request with `slug`, `clob_token_ids`, `order`, `ascending` or a start or end date bound gets the same rows as one without them. `/events` already supports ordering and date bounds. Please make `/markets` honour `slug`, `clob_token_ids`, `start_date_min`/`_max`, `end_date_min`/`_max`, `order` and `ascending`, with ordering and dates following the `/events` rules and unreadable dates or flags answered with 422. Otherwise a client bug in these parameters stays hidden behind a plausible answer. `/events` answers must not change.

`gamma_markets` reads two lists, `condition_ids` and `id`, two paging numbers and the flags `active` and `closed`. It looks at nothing else in the query, so any other key has no effect and produces no error. The rows then go into the page in the order in which the scenario lists its markets. A client that asks for the markets ending soonest gets a well-formed 200 answer whose order has nothing to do with the request.

That is awkward for a simulator in particular. Its value lies in showing whether a client asks the right question, and here a wrong `slug` and a right one get the same list. With a scenario of one or two markets the mistake is easy to miss, because the wanted market is in the answer anyway.

The event side already has both missing pieces, but they are written inline. The loop in `event_filter` turns `start_date_min` and `start_date_max` into a `TimeBound`, and the sort sits at the end of `matching_events`. Neither depends on events: the first needs pairs of a JSON field and a key base, and the second needs a vector of `Json` rows, the request and the parsed `ascending` flag.

I could copy both blocks into `gamma_markets`, and that would work today. However, the comparator has rules that are easy to get subtly wrong in a second copy: rows without the field go last in either direction, two such rows compare as equal, and the default direction is descending. So I move the date parsing into `time_bounds` and the ordering into `sort_rows`, and both listings call them.

Passing a market through `event_filter` and `event_matches` instead is not a good fit. That filter parses event-specific parameters such as `live`, `related_tags` and `include_markets`, and `/markets` would then begin to reject bad values for keys that I have no reason to touch. `time_bounds` therefore takes the fields as an argument: events pass `startDate`, `endDate` and `startTime`, while markets pass only the first two.

Take three markets in scenario order: A with `endDate` 2026-12-20T00:00:00Z, B with 2026-12-15T20:00:00Z, and C without an `endDate`. For `/markets?order=endDate&ascending=true&limit=2` the present lines return A and B, simply the first two. The new lines sort first and give B, A, C, so the page holds B and then A. Without `ascending`, the flag is -1 and the order is descending, which gives A, B, C; C stays last both ways.

With the same markets, `/markets?end_date_min=2026-12-16T00:00:00.000Z` returns all three today. Under the new lines only A passes. B ends before the bound, and C fails because `within` refuses a row whose field is missing once a bound is set. The bound here carries milliseconds while the scenario text does not. This is harmless, because both sides become instants before they are compared, and the bounds are inclusive.

The `slug` and `clob_token_ids` filters go through `values`, like the two lists already there. Comma lists and repeated keys therefore mean the same, and a key sent with an empty value counts as not sent. A market matches `clob_token_ids` when either `yes_token` or `no_token` is in the list, since a client that holds one token wants its market whichever side it is. If both tokens are named, the market still appears once, because the test runs once per market.

For the slug I compare `m.slug`, the member of `Market`, just as the condition filter compares `m.condition_id`. The JSON from `gamma_market` probably carries the same text, but that is worth checking against a scenario. Reading the member also avoids any question of what type the JSON value has. The date test does read the JSON, through `within`, which takes a const reference and so cannot insert a missing key into the row that goes out.

Sorting has to happen after the filters and before the page is cut. If it ran on the page alone, each page would be ordered within itself but the sequence of pages would not be. In the first example, `limit=2` would still select A and B, and C could never be weighed against them. Because the sort is stable, markets with equal fields keep their scenario order, so a second request with a larger `offset` continues where the first one stopped.

The ordering keeps the type rules of `field_rank`: numbers compare by value, texts compare as texts, and a number ranks before a text in ascending order. This matters if a scenario writes a market's volume as text, because "900" then sorts above "1000". I leave that alone, since `/events` behaves in the same way and reading some texts as numbers would change its answers. An `order` that names an unknown field, or one holding an array such as `events`, leaves the rows as they were, because every row then counts as lacking the field.

Bad input deserves a clear answer. `ascending` joins the flags that are parsed before any of them is used, and a value other than `true` or `false` now gives 422 even when no `order` is sent, which is also what `matching_events` reports to its caller as a failure. An unreadable date fails with the message from `instant_param`, after the paging numbers and flags have been checked. These requests get 200 today, so this is a visible difference, and so is the shorter list for a client that already sends `slug` or a date bound. A `/markets` request with none of the newly read keys takes the same path as before: the lists are empty, each bound is open and `sort_rows` returns at once.

For events I want no difference at all. `event_filter` still parses the flags first, then the three date fields in the same order, then the version, so the first error reported is the same one. `matching_events` still checks `ascending` after the filter and sorts after it has collected the rows. Some comments need care too: the one in `field_rank` names `matching_events` as the home of the comparator, the one on `TimeBound::field` names `event_filter`, and the one in `gamma_markets` speaks of four parsed values.

Tests should go through `gamma_answer`, since that is what the server calls. I would pin both directions of `order=endDate` with one market lacking the field, two pages of an ordered listing, a date bound equal to a market's own `endDate` to show that it is inclusive, and `clob_token_ids` with the yes token, the no token and both. A 422 for `ascending=1` and for `end_date_min=soon` completes the market side. One ordered and date-bounded `/events` request should sit beside them to guard the shared code.

@@ -117,7 +117,7 @@
 // A time filter's bound, as an instant: the page sends toISOString() texts
 // with milliseconds, scenarios write whole seconds, and both must compare.
 struct TimeBound {
-  // Borrowed, not owned: event_filter points it at string literals.
+  // Borrowed, not owned: the callers of time_bounds pass string literals.
   const char* field;
   // Both ends are inclusive, and an empty end leaves that side open.
   std::optional<std::int64_t> lo, hi;
@@ -133,8 +133,25 @@
   return std::optional<std::int64_t>{*ms};
 }
 
-// An event whose field is missing or unreadable fails as soon as either bound is set, but passes
-// when neither is.
+// Reads the bounds of several time fields, each given as its JSON field and the base of its keys.
+// Each base gives two keys, so "start_date" reads start_date_min and start_date_max and compares
+// them with the row's startDate. An entry is added even when neither was sent; within() lets such
+// an entry pass.
+Result<std::vector<TimeBound>> time_bounds(const HttpRequest& r,
+                                           std::initializer_list<std::pair<const char*, const char*>> fields) {
+  std::vector<TimeBound> out;
+  for (const auto& [field, base] : fields) {
+    auto lo = instant_param(r, std::string(base) + "_min");
+    if (!lo) return fail(lo.error());
+    auto hi = instant_param(r, std::string(base) + "_max");
+    if (!hi) return fail(hi.error());
+    out.push_back({field, *lo, *hi});
+  }
+  return out;
+}
+
+// An event or market whose field is missing or unreadable fails as soon as either bound is set,
+// but passes when neither is.
 bool within(const Json& ev, const TimeBound& b) {
   if (!b.lo && !b.hi) return true;
   auto it = ev.find(b.field);
@@ -173,17 +190,9 @@
     if (!b) return fail(b.error());
     *slot = *b;
   }
-  // Each base gives two keys, so "start_date" reads start_date_min and start_date_max and compares
-  // them with the event's startDate. An entry is added even when neither was sent; within() lets
-  // such an entry pass.
-  for (auto [field, base] :
-       {std::pair{"startDate", "start_date"}, std::pair{"endDate", "end_date"}, std::pair{"startTime", "start_time"}}) {
-    auto lo = instant_param(r, std::string(base) + "_min");
-    if (!lo) return fail(lo.error());
-    auto hi = instant_param(r, std::string(base) + "_max");
-    if (!hi) return fail(hi.error());
-    f.times.push_back({field, *lo, *hi});
-  }
+  auto times = time_bounds(r, {{"startDate", "start_date"}, {"endDate", "end_date"}, {"startTime", "start_time"}});
+  if (!times) return fail(times.error());
+  f.times = std::move(*times);
   // The version is checked but not stored, so it does not change which events match.
   for (const std::string& v : r.all("version"))
     if (v != "v1" && v != "v2") return fail("unknown version " + v);
@@ -221,13 +230,40 @@
 // text, a number and a text by kind.
 int field_rank(const Json& a, const Json& b) {
   // Both values must already be a number or a text, because get_ref below needs a real string. The
-  // comparator in matching_events sorts out everything else before calling.
+  // comparator in sort_rows sorts out everything else before calling.
   if (a.is_number() != b.is_number()) return a.is_number() ? -1 : 1;
   if (a.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
     return x < y ? -1 : x > y ? 1 : 0;
   }
   return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
+}
+
+// Orders events or markets by the field that "order" names; without it they stay in scenario
+// order. `ascending` is the three-valued flag of bool_param.
+void sort_rows(std::vector<Json>& rows, const HttpRequest& r, int ascending) {
+  const std::string* order = r.first("order");
+  if (!order || order->empty()) return;
+  // Lives outside the lambda because `field` returns a reference, which must stay valid after the
+  // call.
+  const Json none;
+  const auto field = [&](const Json& row) -> const Json& {
+    auto it = row.find(*order);
+    return it == row.end() ? none : *it;
+  };
+  // The stable sort keeps rows with equal fields in scenario order, so pages fetched one after
+  // another agree.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
+    // Rows without the field (or with null) go last either way.
+    const Json &fa = field(a), &fb = field(b);
+    const bool ma = !fa.is_number() && !fa.is_string(), mb = !fb.is_number() && !fb.is_string();
+    // Two rows that both lack the field compare as equal. Returning true for both orders would
+    // break the strict ordering the sort requires.
+    if (ma || mb) return !ma && mb;
+    const int c = field_rank(fa, fb);
+    // An absent flag is -1, so the order is descending by default.
+    return ascending == 1 ? c < 0 : c > 0;
+  });
 }
 
 Result<std::vector<Json>> matching_events(const Exchange& x, const HttpRequest& r) {
@@ -242,28 +278,7 @@
     Json ev = x.gamma_event(e, f->include_markets != 0);
     if (event_matches(e, ev, *f)) out.push_back(std::move(ev));
   }
-  if (const std::string* order = r.first("order"); order && !order->empty()) {
-    // Lives outside the lambda because `field` returns a reference, which must stay valid after
-    // the call.
-    const Json none;
-    const auto field = [&](const Json& e) -> const Json& {
-      auto it = e.find(*order);
-      return it == e.end() ? none : *it;
-    };
-    // The stable sort keeps events with equal fields in scenario order, so pages fetched one after
-    // another agree.
-    std::stable_sort(out.begin(), out.end(), [&](const Json& a, const Json& b) {
-      // Events without the field (or with null) go last either way.
-      const Json &fa = field(a), &fb = field(b);
-      const bool ma = !fa.is_number() && !fa.is_string(), mb = !fb.is_number() && !fb.is_string();
-      // Two events that both lack the field compare as equal. Returning true for both orders would
-      // break the strict ordering the sort requires.
-      if (ma || mb) return !ma && mb;
-      const int c = field_rank(fa, fb);
-      // Without `ascending` the value is -1, so the order is descending by default.
-      return *ascending == 1 ? c < 0 : c > 0;
-    });
-  }
+  sort_rows(out, r, *ascending);
   return out;
 }
 
@@ -371,13 +386,18 @@
 HttpAnswer gamma_markets(const Exchange& x, const HttpRequest& r) {
   const auto cids = values(r, "condition_ids");
   const auto ids = values(r, "id");
+  const auto slugs = values(r, "slug");
+  const auto tokens = values(r, "clob_token_ids");
   auto limit = int_param(r, "limit", 100, 0, 1000);
   auto offset = int_param(r, "offset", 0, 0, 1 << 30);
   auto active = bool_param(r, "active");
   auto closed = bool_param(r, "closed");
-  // All four are parsed before any is read; the first failure in this order is the one reported.
-  for (auto* p : {&limit, &offset, &active, &closed})
+  auto ascending = bool_param(r, "ascending");
+  // All five are parsed before any is read; the first failure in this order is the one reported.
+  for (auto* p : {&limit, &offset, &active, &closed, &ascending})
     if (!*p) return error_answer(422, p->error());
+  auto times = time_bounds(r, {{"startDate", "start_date"}, {"endDate", "end_date"}});
+  if (!times) return error_answer(422, times.error());
   std::vector<Json> found;
   for (const Market& m : x.scenario().markets) {
     Json g = x.gamma_market(m);
@@ -389,11 +409,18 @@
       continue;
     if (*closed >= 0 && g["closed"].get<bool>() != (*closed == 1)) continue;
     if (*active >= 0 && g["active"].get<bool>() != (*active == 1)) continue;
+    if (!slugs.empty() && std::find(slugs.begin(), slugs.end(), m.slug) == slugs.end()) continue;
+    // Either of its two tokens finds a market.
+    if (!tokens.empty() && std::find(tokens.begin(), tokens.end(), m.yes_token) == tokens.end() &&
+        std::find(tokens.begin(), tokens.end(), m.no_token) == tokens.end())
+      continue;
+    if (!std::all_of(times->begin(), times->end(), [&](const TimeBound& b) { return within(g, b); })) continue;
     g["events"] = Json::array({{{"id", m.event_id}}});
     found.push_back(std::move(g));
   }
+  sort_rows(found, r, *ascending);
   Json page = Json::array();
-  // Offset and limit count the markets left after filtering, not positions in the scenario.
+  // Offset and limit count the markets after filtering and ordering, not positions in the scenario.
   for (std::size_t i = static_cast<std::size_t>(*offset);
        i < found.size() && page.size() < static_cast<std::size_t>(*limit); ++i)
     page.push_back(found[i]);
